A newly constructed TreeLevelPictures is meant to keep every position off screen until a level is loaded, but its stems, forks and routes start at (0, 0), a valid spot in the window's corner. Start them off screen too, leaving loaded positions as they are.

The constructor loops over the ranks and fills facePos and markPos with kTreeOffScreen, but it does not touch stemPos, branchPos or routePos. Those three arrays are value-initialised in the class, so each of their points starts as (0, 0). That breaks the promise that every position is off screen until a level is loaded. The effect is probably hidden today, because a picture that has not been loaded has no tiles to draw. Still, the positions are public, and (0, 0) is indistinguishable from a real place.

Adding three fills to the constructor would be enough for the symptom. However, Load has its own copy of the face and mark fills inside its rank loop, so the list of positions to reset would still exist twice, and the two copies already cover less than the class holds. I prefer one local helper, PutOffScreen, that resets all five arrays and is called by both the constructor and Load. The arrays are public members, so a function in the anonymous namespace can reach them and the header stays unchanged.

The place of the call in Load matters. Load probably assigns the route positions before it reaches the rank loop, so resetting everything just before that loop would wipe them. I therefore call the helper as the first statement of Load, and the comment about running Load again moves there with it. The rank loop then only places the slots that TreeSlotCount allows.

For a fresh object, stemPos[0] is (0, 0) under the present code and becomes (-9999, -9999), while facePos[0][0] is (-9999, -9999) in both cases. When a rank goes from four nodes to two on a second Load, facePos[r][2] and facePos[r][3] end at (-9999, -9999) before and after the change. A test should check all five arrays on a fresh object, and should also load four nodes and then two to pin down the reset of slots 2 and 3.

@@ -21,16 +21,27 @@
     return 3LL * level + r;
 }
 
+// Covers every position table: a zeroed point would be a real place, the window's corner.
+void PutOffScreen(TreeLevelPictures& pictures) {
+    for (int r = 0; r < kTreeRankCount; ++r) {
+        pictures.facePos[r].fill(kTreeOffScreen);
+        pictures.markPos[r].fill(kTreeOffScreen);
+    }
+    pictures.stemPos.fill(kTreeOffScreen);
+    pictures.branchPos.fill(kTreeOffScreen);
+    pictures.routePos.fill(kTreeOffScreen);
+}
+
 } // namespace
 
 TreeLevelPictures::TreeLevelPictures() {
-    for (int r = 0; r < kTreeRankCount; ++r) {
-        facePos[r].fill(kTreeOffScreen);
-        markPos[r].fill(kTreeOffScreen);
-    }
+    PutOffScreen(*this);
 }
 
 void TreeLevelPictures::Load(const TreeLevelShape& shape, int h, int level, StemLayout stemLayout) {
+    // Cleared before placing because Load can run again: going from four nodes to two must
+    // send slots 2 and 3 back off screen.
+    PutOffScreen(*this);
     for (int r = 0; r < kTreeRankCount; ++r) {
         LoadTreePicture(nodes[r], FormatString("obj\\m%03d_%03lld.bmp", h + 3, PictureNumber(level, r)));
         LoadTreePicture(locked[r], FormatString("obj\\m008_%03d.bmp", 20 + r));
@@ -57,10 +68,6 @@
 
     for (int r = 0; r < kTreeRankCount; ++r) {
         const int32_t num = shape.num[r];
-        // Cleared before placing because Load can run again: going from four nodes to two must
-        // send slots 2 and 3 back off screen.
-        facePos[r].fill(kTreeOffScreen);
-        markPos[r].fill(kTreeOffScreen);
         for (int k = 0; k < TreeSlotCount(num); ++k) {
             facePos[r][k] = TreeNodePos(k, r, num, 0);
             markPos[r][k] = TreeMarkPos(k, r, num);
